The entries under /dev, /proc and each /proc/PID directory are spelled out separately for the directory listing and for the inode number, and per-process entries a third time for their content. Forgetting one spelling makes an entry that opens but is missing from its listing, or that reports inode 0. Please define these names once, so that listings and inode numbers follow from the same definition, and for per-process entries the content too. Listings, their order, inode numbers, contents and errors must stay exactly as they are today.

The starting point is how many times this code writes the same name. A process entry such as "cwd" stands in the literal listing that render_process returns for an empty entry, in a comparison further down that produces the content, and in a comparison in inode_of that gives the number. The named paths have a similar split: "/dev/null" is a row in kNamedInodes, and "null" is typed again in the listing that render returns for "/dev".

Nothing ties these copies together. Suppose someone adds a "comm" entry and writes only the content branch in render_process. Reading /proc/2/comm then works, but the listing of /proc/2 still shows cmdline, cwd, environ, fd and status. inode_of finds no match for it and returns 0. The compiler accepts all of this, and the mistake only shows when somebody compares a listing or a stat result with what can be opened.

The present copies agree with each other, so there is no wrong result to correct today. The goal is to make the disagreement impossible for process entries, and to make listings and numbers agree for the named paths. That means the outcome has to be identical for every path: the same names, the same order, the same inode numbers, the same bytes and the same TooLarge error for an oversized environment.

For process entries I want one table, kProcessEntries, whose rows hold the name, the inode offset inside the process's block of 2^32 numbers, and a function that makes the content. The listing walks the names, inode_of walks the offsets, and render_process calls the function. An entry without a number or without a listed name can then no longer be written by accident, because all three come from the same row.

The content functions need more than the record. The cwd and environ entries prefer live state for the active process, the fd and status entries need the machine, and the environ error names the parsed path. I gather these four values in a small struct, ProcEntrySource, so that every row has the same signature. The rule that live state is used only for the active process is still computed once, in render_process, and handed over as a pointer that is null for other processes.

The functions return Result<PseudoContent, VfsError> and not the optional form that render_process returns. An absent result means that the path does not exist, and once a row has matched, the entry does exist. So a row can deliver content or an error, while absence is decided in render_process. The environment limit is the only place that uses the error side, and its check and message arguments stay the same.

For the named paths I keep kNamedInodes as it is in kind, a path and a number, and derive the two listings from it with named_children. I considered giving these rows content functions as well. Their contents have little in common, though: a few are fixed results, and the /proc listing also walks the process table. The duplication that bites is between listing and number, so I leave the content of named paths as comparisons in render.

Order needs care. The /dev listing is null, random, stderr, stdin, stdout, urandom, zero, which is byte order, while the table currently runs by inode number and places urandom and zero before stdin. I could sort in named_children on each call, but it is simpler to order the rows by path and keep the numbers explicit. So "/dev/stderr" moves ahead of "/dev/stdin" and still carries 8, and "/dev/urandom" still carries 4.

Because a listing now depends on the row order, a new row in the wrong place would silently change what a directory listing prints. A static_assert with std::ranges::is_sorted over each table turns that into a compile error. It needs the <algorithm> header and costs nothing at run time. The process table gets the same check, since its listing cmdline, cwd, environ, fd, status is also in byte order while the offsets run 3, 2, 4, 5, 6.

named_children takes a directory and keeps the rows that lie below it, using is_at_or_below and leaving out the directory itself. For "/dev" the row "/dev/zero" gives "zero", and "/proc/uptime" is skipped because it does not start with "/dev". All rows sit directly under one of the two roots, so the text after the slash is always a single name. For "/proc" the function yields cpuinfo, meminfo, mounts, self, uptime, version, and render then appends the process numbers as it does now.

Descriptor links such as "fd/3" cannot be rows, because their names are numbers that depend on the process. Both render_process and inode_of currently test the prefix and then parse the number, so I move that pair into parse_fd_entry. A malformed number like "fd/3x" gives no descriptor in either place, so inode_of still ends at 0. In render_process it skips the descriptor block, and the path stays absent, as the function's comment promises for an unknown entry.

As a worked example, take "/proc/2/environ". Today inode_of computes 2 * 2^32 = 8589934592, passes the cwd and cmdline comparisons and returns 8589934592 + 4 = 8589934596. With the table it finds the environ row, whose offset is 4, and returns the same 8589934596. For "/proc/2/fd/3" no row matches, since "fd" is not equal to "fd/3". The descriptor rule then gives 8589934592 + 2147483648 + 3 = 10737418243, as before.

The callers do not need to change. The machine's file operations call PseudoFs::render with the follow flag, and the Python runtime asks only PseudoFs::covers, so neither sees how the names are kept. The public signatures are untouched, and the new types and helpers stay in the unnamed namespace. The file's opening comment and the comment on kFdInodeBase should name the tables, because the small offsets no longer stand in inode_of.

A test should pin the three listings as exact sequences, including the process numbers after the fixed names in /proc. It should also check that every name listed for a live process renders and has a nonzero inode, which is the property this change is about. Fixed values worth asserting are 8 for "/dev/stderr", 8589934596 for "/proc/2/environ" and 0 for "/proc/2/nope". An environment just above 4194304 bytes should still give TooLarge with the normalised path.

@@ -2,12 +2,15 @@
  * Answers questions about paths under /dev and /proc from the machine's current state, with no
  * stored files behind them. A path is first joined, normalised and freed of /proc/self by
  * parse_proc_path; render then compares the result with the fixed names and hands the remaining
- * /proc paths to render_process. lookup runs render, and wraps what comes back in a node whose
+ * /proc paths to render_process. Two tables, kNamedInodes for the fixed names and kProcessEntries
+ * for the entries of a process, supply both the names in the directory listings and the numbers
+ * that inode_of gives. lookup runs render, and wraps what comes back in a node whose
  * number comes from inode_of. An absent result means that no such pseudo path exists, while an
  * error inside a present result means that the path exists but its content cannot be delivered.
  */
 #include "kernel/pseudo_fs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -28,16 +31,29 @@
     std::uint64_t inode;
 };
 // These numbers stay far below 2^32, where the numbers of process 1 begin, so a named path cannot
-// share an inode with a path of process 1 or above.
+// share an inode with a path of process 1 or above. The rows are ordered by path, because the
+// listings of /dev and /proc take their names and their order from here.
 constexpr NamedInode kNamedInodes[] = {
-    {"/dev", 1},          {"/dev/null", 2},      {"/dev/random", 3},   {"/dev/urandom", 4}, {"/dev/zero", 5},
-    {"/dev/stdin", 6},    {"/dev/stdout", 7},    {"/dev/stderr", 8},   {"/proc", 9},        {"/proc/self", 10},
-    {"/proc/uptime", 11}, {"/proc/meminfo", 12}, {"/proc/cpuinfo", 13}, {"/proc/version", 14},
+    {"/dev", 1},
+    {"/dev/null", 2},
+    {"/dev/random", 3},
+    {"/dev/stderr", 8},
+    {"/dev/stdin", 6},
+    {"/dev/stdout", 7},
+    {"/dev/urandom", 4},
+    {"/dev/zero", 5},
+    {"/proc", 9},
+    {"/proc/cpuinfo", 13},
+    {"/proc/meminfo", 12},
     {"/proc/mounts", 15},
-};
+    {"/proc/self", 10},
+    {"/proc/uptime", 11},
+    {"/proc/version", 14},
+};
+static_assert(std::ranges::is_sorted(kNamedInodes, {}, &NamedInode::path));
 
 // Offset of descriptor links inside a process's block of 2^32 numbers. Descriptors from 0 up land
-// in the upper half of the block, clear of the small offsets that inode_of gives to the other
+// in the upper half of the block, clear of the small offsets that kProcessEntries gives the other
 // entries. For process 2, descriptor 3: 8589934592 + 2147483648 + 3 = 10737418243.
 constexpr std::uint64_t kFdInodeBase = std::uint64_t{1} << 31;
 
@@ -60,6 +76,16 @@
 
 bool is_pseudo_root(std::string_view p) { return is_at_or_below(p, "/proc") || is_at_or_below(p, "/dev"); }
 
+// The fixed names inside "/dev" or "/proc", in table order. Every named path lies directly in one
+// of the two, so what follows the slash is a single name: "/dev/zero" gives "zero".
+std::vector<std::string> named_children(std::string_view dir) {
+    std::vector<std::string> names;
+    for (const auto& named : kNamedInodes)
+        if (named.path != dir && is_at_or_below(named.path, dir))
+            names.emplace_back(named.path.substr(dir.size() + 1));
+    return names;
+}
+
 // "/proc/PID/ENTRY" split into the pid text and the entry (empty for "/proc/PID").
 std::pair<std::string_view, std::string_view> split_process_path(std::string_view parsed) {
     // Callers must have checked for the "/proc/" prefix, since substr throws on a shorter text.
@@ -69,6 +95,12 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return {rest, {}};
     return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// The number in an "fd/N" entry; nothing for any other entry and for a malformed number.
+std::optional<std::int32_t> parse_fd_entry(std::string_view entry) {
+    if (!entry.starts_with("fd/")) return std::nullopt;
+    return parse_number<std::int32_t>(entry.substr(3));
 }
 
 // The open descriptors of a process: read from its live descriptor table while it has one, from
@@ -104,6 +136,70 @@
                        record.command, state, record.pid, record.ppid, record.pgid, record.sid, exit_part);
 }
 
+// What the entries of one process are made from.
+struct ProcEntrySource {
+    const Machine& m;
+    const ProcessRecord& record;
+    // Directory and environment are taken from live state just for the active process; for others
+    // this is null and the record answers. Descriptors follow their own rule in open_fd_listing.
+    const ProcessState* live;
+    std::string_view parsed;  // the path asked for, as errors name it
+};
+
+// The content of an existing entry, or the error that keeps it from being delivered.
+using ProcEntryContent = Result<PseudoContent, VfsError>;
+
+// An entry of "/proc/PID": its name, its inode offset inside the process's block of 2^32 numbers
+// and the function that makes its content.
+struct ProcEntry {
+    std::string_view name;
+    std::uint64_t inode_offset;
+    ProcEntryContent (*content)(const ProcEntrySource& source);
+};
+// Ordered by name, because the listing of "/proc/PID" follows this order. Offset 1 is taken by the
+// directory itself.
+constexpr ProcEntry kProcessEntries[] = {
+    {"cmdline", 3, [](const ProcEntrySource& source) -> ProcEntryContent {
+        Bytes out = source.record.command;
+        out += '\0';
+        return PseudoContent::file(std::move(out));
+    }},
+    {"cwd", 2, [](const ProcEntrySource& source) -> ProcEntryContent {
+        return PseudoContent::link(source.live ? source.live->cwd : source.record.cwd);
+    }},
+    {"environ", 4, [](const ProcEntrySource& source) -> ProcEntryContent {
+        // The snapshot needs a name of its own because env refers to it throughout the loop below.
+        const std::map<std::string, std::string> snapshot =
+            source.live ? source.live->environment_snapshot() : std::map<std::string, std::string>{};
+        const auto& env = source.live ? snapshot : source.record.environment;
+        Bytes out;
+        for (const auto& [name, value] : env) {
+            // The 2 counts the '=' and the closing NUL: name "A" with value "xy" takes 1 + 2 + 2 =
+            // 5 bytes. The test runs before anything is appended, so the output never passes the
+            // limit, though it may reach it exactly. Saturating sums cannot wrap round to a small
+            // total.
+            const std::uint64_t total = sat_add(sat_add(out.size(), name.size()), sat_add(value.size(), 2));
+            if (total > PseudoFs::kEnvironLimit)
+                return std::unexpected(VfsError::too_large(source.parsed, PseudoFs::kEnvironLimit));
+            out += name;
+            out += '=';
+            out += value;
+            out += '\0';
+        }
+        return PseudoContent::file(std::move(out));
+    }},
+    {"fd", 5, [](const ProcEntrySource& source) -> ProcEntryContent {
+        std::vector<std::string> names;
+        // The map is ordered by descriptor, so the names come out in numeric order: 2 before 10.
+        for (const auto& [fd, _] : open_fd_listing(source.m, source.record)) names.push_back(fmt::format("{}", fd));
+        return PseudoContent::listing(std::move(names));
+    }},
+    {"status", 6, [](const ProcEntrySource& source) -> ProcEntryContent {
+        return PseudoContent::file(status_text(source.m, source.record));
+    }},
+};
+static_assert(std::ranges::is_sorted(kProcessEntries, {}, &ProcEntry::name));
+
 // Gives an absent result for a malformed pid, an unknown process, an unknown entry or a descriptor
 // that is not open. The one error it returns is for an oversized environment.
 std::optional<Result<PseudoContent, VfsError>> render_process(const Machine& m, std::string_view parsed) {
@@ -112,50 +208,17 @@
     if (!pid) return std::nullopt;
     const ProcessRecord* record = m.processes.find(*pid);
     if (!record) return std::nullopt;
-    const bool active = *pid == m.states.active_pid();
-    // Directory and environment are taken from live state just for the active process; for others
-    // this stays null and the record answers. Descriptors follow their own rule in
-    // open_fd_listing.
-    const ProcessState* live = active ? m.states.find(*pid) : nullptr;
-
-    if (entry.empty()) return PseudoContent::listing({"cmdline", "cwd", "environ", "fd", "status"});
-    if (entry == "cwd") return PseudoContent::link(live ? live->cwd : record->cwd);
-    if (entry == "cmdline") {
-        Bytes out = record->command;
-        out += '\0';
-        return PseudoContent::file(std::move(out));
-    }
-    if (entry == "environ") {
-        // The snapshot needs a name of its own because env refers to it throughout the loop below.
-        const std::map<std::string, std::string> snapshot =
-            live ? live->environment_snapshot() : std::map<std::string, std::string>{};
-        const auto& env = live ? snapshot : record->environment;
-        Bytes out;
-        for (const auto& [name, value] : env) {
-            // The 2 counts the '=' and the closing NUL: name "A" with value "xy" takes 1 + 2 + 2 =
-            // 5 bytes. The test runs before anything is appended, so the output never passes the
-            // limit, though it may reach it exactly. Saturating sums cannot wrap round to a small
-            // total.
-            const std::uint64_t total = sat_add(sat_add(out.size(), name.size()), sat_add(value.size(), 2));
-            if (total > PseudoFs::kEnvironLimit)
-                return std::unexpected(VfsError::too_large(parsed, PseudoFs::kEnvironLimit));
-            out += name;
-            out += '=';
-            out += value;
-            out += '\0';
-        }
-        return PseudoContent::file(std::move(out));
-    }
-    if (entry == "status") return PseudoContent::file(status_text(m, *record));
-    if (entry == "fd") {
+    const ProcessState* live = *pid == m.states.active_pid() ? m.states.find(*pid) : nullptr;
+
+    if (entry.empty()) {
         std::vector<std::string> names;
-        // The map is ordered by descriptor, so the names come out in numeric order: 2 before 10.
-        for (const auto& [fd, _] : open_fd_listing(m, *record)) names.push_back(fmt::format("{}", fd));
+        for (const auto& known : kProcessEntries) names.emplace_back(known.name);
         return PseudoContent::listing(std::move(names));
     }
-    if (entry.starts_with("fd/")) {
-        const auto fd = parse_number<std::int32_t>(entry.substr(3));
-        if (!fd) return std::nullopt;
+    for (const auto& known : kProcessEntries)
+        if (known.name == entry) return known.content({m, *record, live, parsed});
+    // Descriptor links have no row of their own, since their names depend on the process.
+    if (const auto fd = parse_fd_entry(entry)) {
         auto listing = open_fd_listing(m, *record);
         auto it = listing.find(*fd);
         if (it == listing.end()) return std::nullopt;
@@ -185,7 +248,7 @@
     const std::string p = parse_proc_path(m, cwd, path, follow);
     if (!is_pseudo_root(p)) return std::nullopt;
 
-    if (p == "/dev") return PseudoContent::listing({"null", "random", "stderr", "stdin", "stdout", "urandom", "zero"});
+    if (p == "/dev") return PseudoContent::listing(named_children(p));
     if (p == "/dev/null") return PseudoContent::file({});
     // A device carries no bytes, just like /dev/null above; the kind is what tells them apart and
     // gives them a different mode in lookup.
@@ -197,7 +260,7 @@
     // is a bare number, relative to /proc.
     if (p == kProcSelf) return PseudoContent::link(fmt::format("{}", m.states.active_pid()));
     if (p == "/proc") {
-        std::vector<std::string> names{"cpuinfo", "meminfo", "mounts", "self", "uptime", "version"};
+        std::vector<std::string> names = named_children(p);
         for (const auto& [pid, _] : m.processes.records()) names.push_back(fmt::format("{}", pid));
         return PseudoContent::listing(std::move(names));
     }
@@ -241,14 +304,10 @@
     if (!pid) return 0;
     const std::uint64_t high = std::uint64_t{*pid} << 32;
     if (entry.empty()) return high + 1;
-    if (entry == "cwd") return high + 2;
-    if (entry == "cmdline") return high + 3;
-    if (entry == "environ") return high + 4;
-    if (entry == "fd") return high + 5;
-    if (entry == "status") return high + 6;
-    if (entry.starts_with("fd/"))
-        if (const auto fd = parse_number<std::int32_t>(entry.substr(3)))
-            return high + kFdInodeBase + static_cast<std::uint64_t>(static_cast<std::int64_t>(*fd));
+    for (const auto& known : kProcessEntries)
+        if (known.name == entry) return high + known.inode_offset;
+    if (const auto fd = parse_fd_entry(entry))
+        return high + kFdInodeBase + static_cast<std::uint64_t>(static_cast<std::int64_t>(*fd));
     return 0;
 }
 
